A later start that meets the first instance just as it is ending fails. It finds the lock held, then finds the socket gone or its connection closed without an answer, and reports that the running instance did not take the request, although that instance has ended and the name is free. The user's files are then opened by nobody.

Such a start should become the first instance, or hand its request to whichever start did. No request may be taken twice. A start that still gets no answer may fail up to about a second later than today; error texts stay the same.

Start tries the lock exactly once. If flock succeeds, it goes on to Watch. If flock fails with EWOULDBLOCK, it closes m_lock and from then on treats the other instance as permanent, because everything after that point is about reaching the owner's socket. That is right while the owner keeps running, but wrong when the owner is on its way out.

The destructor shows how the gap arises. It joins the watcher thread, unlinks the socket while it still holds the lock, and lets go of the lock only when the members are destroyed. A later start that calls flock during this time gets EWOULDBLOCK, and by the time it connects there is no socket file any more. HandOver then repeats connect up to kConnectAttempts times, pausing after each failure, without asking again whether the lock has become free.

There is a second way into the same failure. The later start may connect before the socket is removed and wait in the listener's queue. When the owner ends, that connection is closed without an answer, recv in AnswerOf does not return 1, and the result is NotTaken. HandOver returns this at once, since it repeats only a failed connect, and Start fails although the name is free a moment later.

The remedy is to make the lock part of what is repeated. Each attempt in Start first tries flock and calls Watch if it gets the lock; otherwise it makes one attempt at a hand-over. HandOver therefore loses its own loop and receives the deadline from Start, so that the ten seconds of kHandOverDeadline are shared by all attempts instead of beginning anew with each one.

I consider a smaller change, a single extra flock after HandOver has failed. It would cover one later start, but not two that wait for the same ending owner. One of them would get the lock, and the other would fail although a new owner is there to serve it. With the lock and the hand-over in one loop, the loser of that race connects to the winner on a following attempt. A blocking flock is no option either, since it would wait for as long as a healthy owner runs.

Repeating a hand-over is only safe if an unanswered request is certain not to have been taken. The protocol gives that guarantee: the owner hands a request on only when its answer went out, and AnswerOf shuts down reading before it looks for the answer. If no answer is there at that point, none can arrive later. If sending breaks off instead, the client socket is closed when HandOver returns, so an answer to it can no longer be delivered. Sending the request again can therefore not open the files twice.

Not every failure deserves another attempt, so EHandOver needs to tell them apart. I add NoAnswer for the cases where no owner was reached or the connection gave no answer. NotTaken remains for an address that does not fit, a socket that cannot be created and an answer byte that is neither kTaken nor kNoRoom. Those end the start at once, as they do now. NoRoom also stays final, because it is a real answer from a live owner.

Take an owner that has just unlinked its socket and releases the lock 10 ms later. Today the later start gets EWOULDBLOCK, then connect fails with ENOENT 20 times with 50 ms pauses, and after about a second Start returns Failed. With the loop, the first attempt fails in the same way, the start sleeps 50 ms, the second flock succeeds, and Start returns whatever Watch gives, which is normally First.

Now take a start that is queued on the listener when the owner ends after three seconds. Today recv finds no answer byte and Start returns Failed straight away. With the loop the outcome is NoAnswer, about seven seconds of the deadline are left, and after a pause of 50 ms the next attempt tries the lock and normally gets it. If another start was quicker, this one connects to the new owner and gets its answer there.

The loop has to end in both directions. It makes at most 20 attempts with 19 pauses between them, which is 950 ms of sleeping. It also stops before a further attempt once the deadline has passed. An owner that keeps the connection open and stays silent uses up the ten seconds in one attempt, so such a start fails after about the same time as today. An owner that closes connections without answering, for instance because it finds the request malformed, now receives the request up to 20 times, and the failure comes about a second later. I accept that cost, because the sender cannot distinguish this case from an owner that is ending.

m_lock has to stay open while the attempts run, since flock is repeated on the same descriptor. An open descriptor without the lock keeps nobody else out. I close it before every return that follows a failed flock, unless a later flock succeeds, so a start that ends as Handed, or as Failed without the lock, still keeps no descriptor on the lock file. The message for a lock error other than EWOULDBLOCK stays the same, and m_error is now set only when Start really fails, so a late First does not carry a stale text.

The size check stays behind the failed flock. A first instance may be given more files than one request can carry, and that must not become an error. A later start with too many files still fails on its first attempt with the same message and without sending anything. Encoding the message before the lock is tried costs a first start a little copying, which I consider negligible compared with rebuilding it in the loop.

For callers the set of results does not change. The application switches on what Start returns, and First already means that this process owns the name and runs the watcher, so it probably opens its own files in that case. The renamed constants belong to this file alone. I also extend the comment in the destructor, because the order in which the socket disappears and the lock is released is now something that waiting starts rely on.

A test should hold the lock file itself without any socket, begin a later start on another thread, release the lock after roughly 100 ms and expect First. A second test should listen on the socket, accept one connection, then close the connection, the listener and the lock, and again expect First. A third should keep the lock for the whole time and expect Failed with the present message. It is also worth checking that a request handed over after a retry reaches the handler exactly once.

@@ -23,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInstanceName = "PELLMARGATE_SINGLE_INSTANCE_HANDLE_TALVEX";
-// Two starts at the same moment: the one that lost the lock may find the winner's socket not yet
-// listening; it tries again for about a second before it gives up.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectPauseMicroseconds = 50000;
+// A start that neither gets the lock nor an answer tries both again, pausing for about a second
+// in all, before it gives up. Of two starts at the same moment, the one that lost the lock may
+// find the winner's socket not yet listening; and an owner that is ending removes its socket
+// shortly before it lets go of the lock.
+constexpr int kStartAttempts = 20;
+constexpr int kStartPauseMicroseconds = 50000;
 // A later start waits this long in all for the owner's answer; longer than the owner's own
 // deadline, since the owner may be serving another start first.
 constexpr std::chrono::seconds kHandOverDeadline {10};
@@ -34,8 +36,13 @@
 constexpr char kTaken = 1;
 constexpr char kNoRoom = 2;
 
-// How a hand-over ended for the later start.
-enum class EHandOver { Taken, NoRoom, NotTaken };
+// How one attempt at a hand-over ended for the later start.
+enum class EHandOver {
+    Taken,
+    NoRoom,
+    NoAnswer, // no owner was reached, or none answered: not taken, and may be tried again
+    NotTaken, // failed in a way that another attempt would not mend
+};
 
 std::string ErrorText()
 {
@@ -172,33 +179,28 @@
     (void)::shutdown(socket, SHUT_RD);
     char answer = 0;
     if (::recv(socket, &answer, 1, MSG_DONTWAIT) != 1)
-        return EHandOver::NotTaken;
+        return EHandOver::NoAnswer;
     return answer == kTaken    ? EHandOver::Taken
            : answer == kNoRoom ? EHandOver::NoRoom
                                : EHandOver::NotTaken;
 }
 
-// Hands message to the owner of the socket at socketAddress and waits for its answer.
-EHandOver HandOver(const std::string& socketAddress, const std::string& message)
-{
-    const Clock::time_point deadline = Clock::now() + kHandOverDeadline;
+// Makes one attempt to hand message to the owner of the socket at socketAddress, and waits for
+// its answer until deadline.
+EHandOver HandOver(const std::string& socketAddress, const std::string& message,
+                   Clock::time_point deadline)
+{
     sockaddr_un address {};
     if (!MakeAddress(socketAddress, address))
         return EHandOver::NotTaken;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        CUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!client.IsOpen())
-            return EHandOver::NotTaken;
-        if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            ::usleep(kConnectPauseMicroseconds);
-            continue;
-        }
-        if (!SendBefore(client.Get(), message, deadline) || ::shutdown(client.Get(), SHUT_WR) != 0)
-            return EHandOver::NotTaken;
-        return AnswerOf(client.Get(), deadline);
-    }
-    return EHandOver::NotTaken;
+    CUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.IsOpen())
+        return EHandOver::NotTaken;
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return EHandOver::NoAnswer;
+    if (!SendBefore(client.Get(), message, deadline) || ::shutdown(client.Get(), SHUT_WR) != 0)
+        return EHandOver::NoAnswer;
+    return AnswerOf(client.Get(), deadline);
 }
 
 // Counts files as waiting for its lifetime.
@@ -244,7 +246,8 @@
     const char wake = 1;
     (void)::write(m_stopWrite.Get(), &wake, 1);
     m_thread.join();
-    // Still holding the lock, so the socket is ours to remove.
+    // Still holding the lock, so the socket is ours to remove. A start that waits for us finds it
+    // gone, or its connection closed, and then tries the lock again (see Start).
     (void)::unlinkat(m_folder.Get(), kInstanceName, 0);
 }
 
@@ -288,19 +291,35 @@
         m_error = "cannot open " + lockPath + ": " + ErrorText();
         return EInstanceStart::Failed;
     }
-    if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0)
-        return Watch();
-    const bool taken = errno == EWOULDBLOCK;
-    m_error = "cannot lock " + lockPath + ": " + ErrorText();
+    const std::string socketAddress = SocketAddress(folder, m_folder);
+    const std::string message = EncodeRequest(request);
+    const Clock::time_point deadline = Clock::now() + kHandOverDeadline;
+    EHandOver outcome = EHandOver::NoAnswer;
+    for (int attempt = 0; attempt < kStartAttempts && outcome == EHandOver::NoAnswer; ++attempt) {
+        if (attempt > 0) {
+            if (Clock::now() >= deadline)
+                break;
+            ::usleep(kStartPauseMicroseconds);
+        }
+        // Tried anew each time: the owner may have ended since, and then the name is free. If
+        // another start was quicker, that one is the owner to hand the request to. A request
+        // without an answer was not taken (see AnswerOf), so sending it again is safe.
+        if (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            return Watch();
+        if (errno != EWOULDBLOCK) {
+            m_error = "cannot lock " + lockPath + ": " + ErrorText();
+            m_lock.Close();
+            return EInstanceStart::Failed;
+        }
+        if (message.size() > kMaxRequestBytes || request.m_files.size() > kMaxWaitingFiles) {
+            m_error = "too many files to hand to the running instance at once";
+            m_lock.Close();
+            return EInstanceStart::Failed;
+        }
+        outcome = HandOver(socketAddress, message, deadline);
+    }
     m_lock.Close();
-    if (!taken)
-        return EInstanceStart::Failed;
-    const std::string message = EncodeRequest(request);
-    if (message.size() > kMaxRequestBytes || request.m_files.size() > kMaxWaitingFiles) {
-        m_error = "too many files to hand to the running instance at once";
-        return EInstanceStart::Failed;
-    }
-    switch (HandOver(SocketAddress(folder, m_folder), message)) {
+    switch (outcome) {
     case EHandOver::Taken:
         m_error.clear();
         return EInstanceStart::Handed;
@@ -308,6 +327,7 @@
         m_error = "the running instance has too many files waiting to be decrypted (at most " +
                   std::to_string(kMaxWaitingFiles) + "); try again once it has worked some off";
         return EInstanceStart::Failed;
+    case EHandOver::NoAnswer:
     case EHandOver::NotTaken:
         break;
     }
